`line2` leaves out ordinates of 1.0E20 and above, but `line` and `line1` draw them, and NaN or negative infinity is drawn by all three routines. One bad value puts a spike across the plot that looks like data. All three routines should leave out points without a usable finite value, in either coordinate for `line1`, and run on to the next point that has one. `line1` should judge its jump in x between points it really draws. When no point is left, `line` and `line1` should write nothing. Curves whose points all have values must keep their records.

The three routines disagree about what a missing value is. `line2` has the test `v >= 1.0e20f` and skips such ordinates, while `line` and `line1` scale whatever they get and write it. The program therefore has a convention for "no value", but only one of its three polylines honours it.

The `line2` test is also narrower than it looks. A comparison with NaN is false, so a NaN ordinate passes `v >= 1.0e20f` and reaches `put_point`. Negative infinity passes too, and only positive infinity is caught. According to `ps_record.h`, `put_real` writes NaN as 0 and an infinite value as 1000000 points with its sign. That keeps the PostScript file valid, but the curve still dives to the bottom of the page or shoots far off it.

A small example for `line` is `dx` = 0.5 and `y` = 1, NaN, 2. Today the routine moves to 28.3 28.3, draws to 42.5 0.0 and then to 56.7 56.7, so the reader sees a sharp dip that is not in the data. With the missing point left out, it moves to 28.3 28.3 and draws straight to 56.7 56.7. The third point keeps its place on the step grid because the multiple `c` still counts every grid point, including the skipped one.

I want a single definition of a drawable value, used by all three routines: finite and below the 1.0E20 mark. In `line2` it replaces the present condition, so everything skipped there today is still skipped, and NaN and negative infinity join it. Large negative finite ordinates are still drawn, because nothing in the convention says they mean "no value".

The header already says of `line2` that the line runs on to the next point after a missing ordinate. I keep that rule for the other two instead of breaking the stroke at the gap. `uplot.cpp` draws one profile with `line` and another with `line2` at the same `dx`, and it would be odd if gaps looked different between them.

I considered filtering inside `put_lineto_records`, since both `line` and `line1` go through it. That is too late: the starting moveto is written separately, so a bad first point would still be drawn, and by then `line1` has already chosen where to split. Changing `put_real` would be worse, because one number cannot decide to drop a whole point. The selection belongs where the points are gathered, before the first record goes out.

For `line`, this means collecting every drawable point first and then using the first of them for the moveto. The remaining points go to `put_lineto_records`, which is simplest if that helper takes a span, so that I can hand it the tail without copying. A profile with a single point must still give the empty record the helper writes for an empty set, and an empty tail does exactly that. The first abscissa becomes `(dx * 0 + 1) * k`, which for a finite `dx` equals the present `k * 1.0f`.

`line1` needs more care because of its jump test. It compares neighbouring x values against `t`, which is 0.8 times `w`, and a NaN x makes both comparisons around it false. Take `w` = 20, so `t` = 16, with x = 1, NaN, 19, 18 and y = 2, 3, 4, 5. Today no jump is found, and one polyline goes from 28.3 56.7 through 0.0 85.0 to 538.6 113.4, right across the panel, before it reaches 510.2 141.7.

If the jump is measured from the last point kept, the difference is 18, which exceeds 16, and the curve splits into the point at x = 1 and the piece from 19 to 18. A missing y needs the same treatment: if the dropped point sat next to the jump, the index of the split has to refer to the points kept and not to the input. I therefore record the split as a position among the collected points. The comparison itself stays on the unscaled x values, so rounding from the conversion to points cannot move a borderline case.

The rule that only the last jump splits the curve stays as it is. The routine is documented as drawing two pieces, and whether a curve may wrap more often is a separate question. Each piece also keeps its habit of repeating its starting point as the first line-to, since the existing records depend on it.

If nothing can be drawn, `line` and `line1` should return without writing, just as they already do when `n` is below 1. Otherwise they would have no point to move to. In `line2` only the condition changes, so the order of its moveto and line-to records is untouched, and a missing first ordinate still leaves the move to the first point that is drawn.

Tests should pin down a NaN in the middle of each routine's input, a missing first point in `line`, and a value of 1.0E20 in `line` and `line1`. They should also cover negative infinity in `line2`, the `line1` example above with its two pieces, and an input with no drawable point, for which `line` and `line1` write no record. The existing cases with ordinary values should keep their expected output, because for such input the collected points are the same points in the same order.

@@ -1,7 +1,10 @@
 // Polylines: a profile on the step grid, a profile with gaps and a shift,
 // and a curve that may wrap from one side of its panel to the other.
+// Points without a value are left out of all three; the line runs on to the
+// next point that has one.
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <vector>
 
 #include "plot/primitives.h"
@@ -17,7 +20,7 @@
 
 // One write of line-to's, per_record to a record, each as 2Fw.1," l".
 // Without points the write is one empty record.
-void put_lineto_records(PsPage& page, const std::vector<Point>& pts, int per_record,
+void put_lineto_records(PsPage& page, std::span<const Point> pts, int per_record,
                         int w) {
   if (pts.empty()) {
     put_record(page, "");
@@ -38,6 +41,15 @@
   if (in_rec > 0) put_record(page, rec);
 }
 
+// Numbers from here on stand for "no value".
+constexpr float kNoValue = 1.0e20f;
+
+// True when a point with the coordinate v (in centimetres) can be drawn: v is
+// a finite number below the "no value" mark.
+bool has_value(float v) {
+  return std::isfinite(v) && v < kNoValue;
+}
+
 int clamp_count(int n, std::size_t size) {
   return std::max(0, std::min(n, static_cast<int>(size)));
 }
@@ -49,14 +61,16 @@
   n = clamp_count(n, y.size());
   if (n < 1) return;
   const float k = kPointsPerCm;
-  put_point(page, k * 1.0f, k * y[0], 8, " m");
-  std::vector<Point> pts;
-  float c = 1.0f;   // the multiple of dx, counted up point by point
-  for (int i = 1; i < n; ++i) {
-    pts.push_back({(dx * c + 1.0f) * k, k * y[static_cast<std::size_t>(i)]});
+  std::vector<Point> pts;   // the points that have a value
+  float c = 0.0f;   // the multiple of dx, counted up over the gaps as well
+  for (int i = 0; i < n; ++i) {
+    const float v = y[static_cast<std::size_t>(i)];
+    if (has_value(v)) pts.push_back({(dx * c + 1.0f) * k, k * v});
     c += 1.0f;
   }
-  put_lineto_records(page, pts, 4, 8);
+  if (pts.empty()) return;
+  put_point(page, pts.front().x, pts.front().y, 8, " m");
+  put_lineto_records(page, std::span<const Point>(pts).subspan(1), 4, 8);
   put_record(page, "st");
 }
 
@@ -72,7 +86,7 @@
   bool moved = false;
   for (int j = 0; j < count; ++j) {
     const float v = y[static_cast<std::size_t>(first + j)];
-    if (v >= 1.0e20f) continue;
+    if (!has_value(v)) continue;
     const float c = static_cast<float>(c0 + j);
     put_point(page, (dx * c + 1.0f) * k, k * v, 8, moved ? " l" : " m");
     moved = true;
@@ -87,27 +101,28 @@
   if (n < 1) return;
   const float k = kPointsPerCm;
   const float t = 0.8f * w;
-  // The last jump in x (0-based index of the point after it); 0: none.
-  int j = 0;
-  for (int i = 1; i < n; ++i) {
-    if (std::fabs(x[static_cast<std::size_t>(i)] - x[static_cast<std::size_t>(i - 1)]) > t) j = i;
+  std::vector<Point> pts;   // the points that have a value
+  // The last jump in x between points drawn (0-based index in pts of the
+  // point after it); 0: none.
+  std::size_t j = 0;
+  float x_last = 0.0f;   // x of the last point in pts, in centimetres
+  for (int i = 0; i < n; ++i) {
+    const float xi = x[static_cast<std::size_t>(i)];
+    const float yi = y[static_cast<std::size_t>(i)];
+    if (!has_value(xi) || !has_value(yi)) continue;
+    if (!pts.empty() && std::fabs(xi - x_last) > t) j = pts.size();
+    pts.push_back({k * xi, k * yi});
+    x_last = xi;
   }
-  auto polyline = [&](int from, int to) {   // points from .. to-1
-    put_point(page, k * x[static_cast<std::size_t>(from)], k * y[static_cast<std::size_t>(from)], 6,
-              " m");
-    std::vector<Point> pts;
-    for (int i = from; i < to; ++i) {
-      pts.push_back({k * x[static_cast<std::size_t>(i)], k * y[static_cast<std::size_t>(i)]});
-    }
-    put_lineto_records(page, pts, 5, 6);
+  if (pts.empty()) return;
+  auto polyline = [&](std::span<const Point> piece) {   // at least one point
+    put_point(page, piece.front().x, piece.front().y, 6, " m");
+    put_lineto_records(page, piece, 5, 6);
     put_record(page, "st");
   };
-  if (j == 0) {
-    polyline(0, n);
-  } else {
-    polyline(0, j);
-    polyline(j, n);
-  }
+  const std::span<const Point> drawn(pts);
+  if (j > 0) polyline(drawn.first(j));
+  polyline(drawn.subspan(j));
 }
 
 }  // namespace talvo
